Sheets can be opened with `isFullHeight`, which lets them take 40 % to 80 % of the window height, but the sheet tests check that option only as numbers from `sheetLimits`. No test opens such a sheet, so a lost option or a wrong placement would go unnoticed. Please cover real full-height sheets with little and with much content, in the desktop layout, together with `compatForPC` in a narrower window, and after the window shrinks. The limits table should also cover full-height sheets on a PC and at 1000x700, and its failures should say which case failed.

`SheetOptions` has two switches, `compatForPC` and `isFullHeight`. The sheet tests open sheets with no options or with `compatForPC` alone. Full height appears only in the `SheetLimitsByLayout` table, where `sheetLimits` is called directly. That proves the arithmetic, but it does not prove that `showSheet` passes the flag on, or that the frame on screen respects the lower limit as well as the upper one.

The gap shows in a 1000x700 window. The existing test there opens a sheet with `compatForPC` and expects a height of at most `700 * 9 / 16`, which is 393 in integer arithmetic. With `isFullHeight` the documented range is 40 % to 80 % of the height, so 280 to 560. If `showSheet` dropped the flag, a sheet with one line of content would probably open far below 280 px, and the present tests would still pass.

The lower limit is the part that needs new content. `tallContent` asks for 900x900, so it always pushes against the upper limit and says little about the lower one. I therefore want a second builder, `shortContent`, that asks for only 100x40. In a 1000x700 window a full-height sheet around it has to be at least 280 px tall, and that height can only come from the option, not from the content.

The tall content still matters for the other end. In the same window, a full-height sheet around `tallContent` must stay at or below 560 px, and its bottom must lie at 699. I assert ranges instead of exact heights. How the frame derives its preferred height from the content is a detail of the sheet, while the documented promise is a range.

The desktop layout deserves its own test, because there the option gives no extra room. The table already expects a maximum of 600 by 350 for 1200x700 with full height, though only for a device that is not a PC. Opening a full-height sheet around `tallContent` in a 1200x700 window should give a bottom sheet at most 600 wide and 350 tall, with its bottom at 699 and its centre at x 599. These are the same bounds that the plain desktop sheet has to meet.

The two options also meet in one call. At 1000x700 `compatForPC` has no effect and the route stays a `Sheet`, so `isFullHeight` should still count. I extend the existing narrow-window test for this: it closes the first route, opens another sheet with both options around `shortContent`, and expects the `Sheet` kind and a height from 280 to 560. Writing it there keeps the fallback of `compatForPC` in one place, next to the 9/16 bound that applies without full height.

Resizing is the remaining edge case. The test above the insertion point enlarges a window from 700 to 800 px in height and expects at most 400, which a sheet left at its old height of 350 would also meet. Shrinking is stricter. A full-height sheet with tall content in a window that goes from 1000x700 to 1000x600 must end between 240 and 480 px tall, with its bottom at 599. A frame that kept a height of 560 would fail the upper bound. A route's layout rule receives the current area, so I expect the limits to be worked out again on a resize, though that rule's body still has to be checked.

In the table I add rows for 1200x700 on a PC with full height, and for 1000x700 with full height both on a PC and on another device. The first expects the desktop values 0 and 350 for the heights. The other two expect a width of 1000 and heights of 280 and 560. They belong in the table as well as in the window tests, because a failure in both places points to the rule, while a failure only in the window tests points to `showSheet` or the placement.

More rows make an existing awkwardness worse. Each check prints only `c.window.width()`, so a failure in either of the two present 1200x700 rows reads 1200 and does not tell them apart. I replace those messages with one `SCOPED_TRACE` per case that gives the size, the device and the full-height flag. The second row then reads `1200x700, no PC, full height`. The three comparisons themselves stay as they are.

I considered turning the plain desktop test into a loop over both values of `isFullHeight`, but that test also clicks the scrim, and mixing the two would blur what a failure means. Separate tests with telling names are easier to read. I also leave out a direct comparison between a plain sheet and a full-height one with the same content, because no documented rule fixes how tall a plain sheet with little content is. The documented limits are enough to pin the option down.

@@ -21,6 +21,13 @@
 
 class SheetTest : public AppTestBase {};
 
+// Sheet content that needs far less room than a full-height sheet takes.
+QWidget* shortContent(QWidget* ctx) {
+    auto* label = new QLabel(QStringLiteral("row"), ctx);
+    label->setMinimumSize(100, 40);
+    return label;
+}
+
 // Sheet content that asks for more room than any sheet gives.
 QWidget* tallContent(QWidget* ctx) {
     auto* label = new QLabel(QStringLiteral("rows"), ctx);
@@ -42,6 +49,18 @@
     // A click on the scrim closes a bottom sheet as well.
     QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(route->isClosed());
+}
+
+TEST_F(SheetTest, FullHeightGivesNoMoreThanHalfTheWindowInTheDesktopLayout) {
+    KitWindow w(QSize(1200, 700));
+    OverlayRoute* route = showSheet(w.home(), tallContent, {.isFullHeight = true});
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->kind(), OverlayRoute::Kind::Sheet);
+    const QRect panel = route->frame()->geometry();
+    EXPECT_LE(panel.width(), 600);
+    EXPECT_LE(panel.height(), 350);
+    EXPECT_EQ(panel.bottom(), 699);
+    EXPECT_EQ(panel.center().x(), 599);
 }
 
 TEST_F(SheetTest, CompatForPcShowsACentredDialogThatAnOutsideClickCloses) {
@@ -83,6 +102,13 @@
     EXPECT_EQ(route->kind(), OverlayRoute::Kind::Sheet);
     EXPECT_EQ(route->frame()->width(), 1000);
     EXPECT_LE(route->frame()->height(), 700 * 9 / 16);
+    route->close();
+    // The full height asked for beside it still counts.
+    OverlayRoute* full = showSheet(w.home(), shortContent, {.compatForPC = true, .isFullHeight = true});
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->kind(), OverlayRoute::Kind::Sheet);
+    EXPECT_GE(full->frame()->height(), 280);
+    EXPECT_LE(full->frame()->height(), 560);
 }
 
 TEST_F(SheetTest, SheetContentClosesItsOwnRouteAndTheSheetFollowsWindowResizes) {
@@ -95,6 +121,26 @@
     closeRoute(inside);
     EXPECT_TRUE(route->isClosed());
     EXPECT_FALSE(w.overlay()->isVisible());
+}
+
+// 40 % to 80 % of the window height, however little or much the content
+// asks for, and again of the new height once the window shrinks.
+TEST_F(SheetTest, AFullHeightSheetKeepsToItsShareOfTheWindowHeight) {
+    KitWindow w(QSize(1000, 700));
+    for (const SheetBuilder& content : {SheetBuilder(shortContent), SheetBuilder(tallContent)}) {
+        OverlayRoute* route = showSheet(w.home(), content, {.isFullHeight = true});
+        ASSERT_NE(route, nullptr);
+        EXPECT_GE(route->frame()->height(), 280);
+        EXPECT_LE(route->frame()->height(), 560);
+        EXPECT_EQ(route->frame()->geometry().bottom(), 699);
+        route->close();
+    }
+    OverlayRoute* route = showSheet(w.home(), tallContent, {.isFullHeight = true});
+    ASSERT_NE(route, nullptr);
+    w.resize(QSize(1000, 600));
+    EXPECT_GE(route->frame()->height(), 240);
+    EXPECT_LE(route->frame()->height(), 480);
+    EXPECT_EQ(route->frame()->geometry().bottom(), 599);
 }
 
 // A page that closes itself (a saved entry screen) goes, even while a sheet
@@ -128,14 +174,19 @@
     const SheetCase cases[] = {
         {{1200, 700}, true, false, {0, 600, 0, 350}},
         {{1200, 700}, false, true, {0, 600, 0, 350}},  // a wide tablet that is no PC
+        {{1200, 700}, true, true, {0, 600, 0, 350}},
+        {{1000, 700}, true, true, {0, 1000, 280, 560}},  // a PC window narrower than desktop
+        {{1000, 700}, false, true, {0, 1000, 280, 560}},
         {{400, 800}, false, true, {0, 400, 320, 640}},
         {{400, 800}, false, false, {0, 400, 0, 450}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window.width() << "x" << c.window.height()
+                                          << (c.isPC ? ", PC" : ", no PC") << (c.fullHeight ? ", full height" : ""));
         const BoxLimits b = sheetLimits({c.window, c.isPC}, c.fullHeight);
-        EXPECT_EQ(b.maxWidth, c.expected.maxWidth) << c.window.width();
-        EXPECT_EQ(b.minHeight, c.expected.minHeight) << c.window.width();
-        EXPECT_EQ(b.maxHeight, c.expected.maxHeight) << c.window.width();
+        EXPECT_EQ(b.maxWidth, c.expected.maxWidth);
+        EXPECT_EQ(b.minHeight, c.expected.minHeight);
+        EXPECT_EQ(b.maxHeight, c.expected.maxHeight);
     }
 }
 
